The run tests compare two runs with a yes-or-no check. When it fails it does not say which row or figure differs, and it passes when launch RPM, minimum RPM, trap speeds or air figures disagree. Make a mismatch name what differs, and compare those headline figures too.

Also cover the other ways callers start a run: a run prepared separately, working copies of the specs, an observer that only watches, chain values, a chain's shared preparation, and a prediction column's weather. Each must give the same run as the plain call, because searches, chains and predictions rely on it.

The present comparison, sameResults, returns a bool. It looks at the result code, the last row, the texts and values of the rows, then et, mph, sixtyFtS and the graph samples. The threads test wraps that bool in EXPECT_TRUE, so a failure prints only that the value was false, plus the index of the run for the threaded ones. Whoever has to find the cause then starts with no row, no column and no pair of values.

It also compares only a small part of the summary. Suppose two results are alike in rows, et, mph, sixtyFtS and samples, but one has a launchRpm of 3500 and the other of 3000. sameResults returns true for them, and the repeat check passes. The same holds for minimumRpm, the trap speeds, the clutch slip total and the air figures, which come from the same calculation and are just as capable of drifting between threads.

The second need is coverage of the callers. The program has more than one way into a run: runOnce, prepareRun followed by simulateRun, and runOnceIn on working copies. The RunContext can also carry chain values, a preparation memo and another weather. Each of these promises the run that the plain call gives. The strongest check of such a promise is a full comparison of two results, and that needs a comparison that can be trusted and read.

I therefore turn the comparison into expectation helpers in the style of expectFinishedRunInvariants: they take a what text, open a SCOPED_TRACE and use EXPECT_EQ for each item. The alternative is to keep the bool and return the first difference as a string. That hides further differences and makes me format numbers by hand, while gtest already prints both sides of an EXPECT_EQ.

I need two levels. The test of the unformatted table compares et, etS, mph, sixtyFtS, specialTimerS, summaryLine, the mark times and the row values, and it cannot compare cell texts, because the lean run leaves them empty. That list becomes expectSameFigures. expectSameRun calls it and adds the cell texts, the remaining headline figures, the messages and the samples. The list then exists once, and the lean test loses no check: it also gains the last row and row 0.

For the remaining summary numbers I use a small table of names and pointers to members of RunSummary. With the launch RPM example above, expectSameRun fails on that entry, prints 3500 and 3000, and adds the name "launch RPM". Separate EXPECT_EQ lines would do the same job, but the table keeps the name beside the member and makes it one short entry to include another figure.

I leave RunResult::edits out of the comparison on purpose. The program lists chain values among the spec edits that a run wants written back, so a run with chain values probably carries edits that a run with the same texts in its table does not. That is a proper difference between the two calls and says nothing about the motion of the car. A comment on the helper states this, so that nobody takes it for an oversight.

A mismatch in the result code must not lead to reading outside a container. The trace rows are a fixed array of 101, so looping to the expected lastRow is safe even after the ASSERT_EQ in expectSameFigures has returned early. The messages and the samples are vectors, so I assert their sizes before I index them. The threaded results are compared after the join, on the main thread, so the traces and expectations stay in one place as they do today.

For the entry points I run both street cars. simulateRun on a prepareRun result must equal runOnce, and runOnceIn must equal it as well. I call runOnceIn twice on the same copies and compare both copies with their sources after each pass. A run that left a changed cell behind would show up in that comparison directly, and possibly in the second pass too, which is how a chain that reuses its copy would meet the fault.

For chain values I give the context a weight of 3000 and an axle ratio of 3.73 as SpecEdit values, and compare the result with a table that holds those two texts. Equality alone could pass if both sides ignored the change, so I also check that weightLb is 3000 and that the ET is below that of the unchanged 3500 lb car. Both sides use CallerKind::Chain, so neither takes graph samples and the only difference is where the values come from.

The memo is where a stale value would do harm. It keeps the converter's stall between conditions, with the curve and the capacity it belongs to. I walk one memo through a sequence on the automatic car: as entered, a weight of 3200, a converter capacity of 185 instead of 190, a peak of 370 HP instead of 350, and as entered again. If the 190 stall were reused for 185, the run with the memo would probably differ from the fresh one, and the comparison would name the condition. I do not assert that the memo is used, because reuse saves only time.

For the weather of a prediction column I write a hot, humid, higher set into a copy of the car: 29.50 inHg, 90 deg F, 60 % humidity and 1500 ft. weatherFromConditionsMenu reads it from that copy, and I pass the result as the override on the unchanged car. This avoids filling the mode and moisture by hand with a meaning that could differ from the menu's. The run must equal the one whose menu holds that weather, and it must be slower and at a higher density altitude than the unchanged car, so an ignored override fails. I leave the wind override aside, because which menu cells hold the wind still has to be checked.

The observer check complements the cancel test, whose observer always answers true from cancelled. Here the observer only counts progress calls and keeps the default answer, which is false. The run must match one without an observer, and at least one progress call must arrive, so the check cannot pass with an observer that is never consulted.

All these comparisons are exact, with no tolerance. That is right here because each pair feeds the same numbers through the same pure calculation, so a difference in the last digit would already mean that some input differs. The physical checks beside them only ask for a direction, slower or quicker, and the changes in weight and weather are large enough that the direction is not in doubt. I include the headers for the weather and the preparation directly, since the tests now use their names.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/text_number.h"
+#include "sim/air.h"
 #include "sim/run_loop.h"
+#include "sim/run_prep.h"
 #include "sim/run_test_vehicles.h"
 
 using namespace lw::sim;
@@ -55,15 +58,55 @@
     }
 }
 
-bool sameResults(const RunResult& a, const RunResult& b) {
-    if (a.code != b.code || a.trace.lastRow != b.trace.lastRow) return false;
-    for (int i = 0; i <= a.trace.lastRow; ++i) {
-        const auto& ra = a.trace.rows[static_cast<size_t>(i)];
-        const auto& rb = b.trace.rows[static_cast<size_t>(i)];
-        if (ra.text != rb.text || ra.values != rb.values) return false;
-    }
-    return a.summary.et == b.summary.et && a.summary.mph == b.summary.mph &&
-           a.summary.sixtyFtS == b.summary.sixtyFtS && a.samples.rows == b.samples.rows;
+// The ET, the marks, the timer and the numbers behind every row: what holds even for an unformatted table.
+void expectSameFigures(const RunResult& actual, const RunResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.trace.lastRow, expected.trace.lastRow);
+    const RunSummary& a = actual.summary;
+    const RunSummary& e = expected.summary;
+    EXPECT_EQ(a.et, e.et);
+    EXPECT_EQ(a.etS, e.etS);
+    EXPECT_EQ(a.mph, e.mph);
+    EXPECT_EQ(a.sixtyFtS, e.sixtyFtS);
+    EXPECT_EQ(a.specialTimerS, e.specialTimerS);
+    EXPECT_EQ(a.summaryLine, e.summaryLine);
+    for (size_t m = 0; m < e.marks.size(); ++m)
+        EXPECT_EQ(a.marks[m].timeS, e.marks[m].timeS) << "mark " << m;
+    for (size_t i = 0; i <= static_cast<size_t>(expected.trace.lastRow); ++i)
+        EXPECT_EQ(actual.trace.rows[i].values, expected.trace.rows[i].values) << "row " << i;
+}
+
+// The whole run: the figures above, the cells as shown, the other headline figures, messages and samples.
+// The wanted spec edits are left out: a chain's values are among them.
+void expectSameRun(const RunResult& actual, const RunResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectSameFigures(actual, expected, "figures");
+    struct Figure {
+        const char* name;
+        double RunSummary::*member;
+    };
+    const Figure figures[] = {{"trap entry speed", &RunSummary::trapEntrySpeedFtPerS},
+                              {"finish speed", &RunSummary::finishSpeedFtPerS},
+                              {"density altitude", &RunSummary::densityAltitudeFt},
+                              {"correction factor", &RunSummary::correctionFactor},
+                              {"early RPM", &RunSummary::earlyRpm},
+                              {"minimum RPM", &RunSummary::minimumRpm},
+                              {"launch RPM", &RunSummary::launchRpm},
+                              {"finish RPM", &RunSummary::finishRpmForMatch},
+                              {"clutch slip", &RunSummary::totalClutchSlipS},
+                              {"tire spin", &RunSummary::totalTireSpinS},
+                              {"weight", &RunSummary::weightLb}};
+    for (const Figure& f : figures)
+        EXPECT_EQ(actual.summary.*f.member, expected.summary.*f.member) << f.name;
+    for (size_t i = 0; i <= static_cast<size_t>(expected.trace.lastRow); ++i)
+        EXPECT_EQ(actual.trace.rows[i].text, expected.trace.rows[i].text) << "row " << i;
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+    ASSERT_EQ(actual.samples.rows.size(), expected.samples.rows.size());
+    for (size_t i = 0; i < expected.samples.rows.size(); ++i)
+        EXPECT_EQ(actual.samples.rows[i], expected.samples.rows[i]) << "sample " << i;
 }
 
 const TraceRow* findRow(const RunResult& r, const std::string& gearText) {
@@ -130,7 +173,7 @@
     const SpecTable automatic = lw::test::streetCarAutomatic();
     const RunResult refManual = run(manual);
     const RunResult refAuto = run(automatic);
-    EXPECT_TRUE(sameResults(refManual, run(manual)));
+    expectSameRun(run(manual), refManual, "repeat");
     std::vector<RunResult> results(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
@@ -138,7 +181,25 @@
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(sameResults(results[i], i % 2 ? refAuto : refManual)) << i;
+        expectSameRun(results[i], i % 2 ? refAuto : refManual, "thread " + std::to_string(i));
+}
+
+TEST(RunLoop, PreparedRunsAndWorkingCopiesMatchRunOnce) {
+    const PowerCurveTable table{};
+    const RunContext ctx{};
+    for (const SpecTable& specs : {lw::test::streetCarManual(), lw::test::streetCarAutomatic()}) {
+        const RunResult whole = runOnce(specs, table, ctx);
+        ASSERT_GT(whole.code, 0);
+        expectSameRun(simulateRun(prepareRun(specs, table, ctx), ctx), whole, "prepared apart");
+        // Twice on the same copies: the first run must leave nothing behind for the second.
+        SpecTable workSpecs = specs;
+        PowerCurveTable workTable = table;
+        for (const char* pass : {"first pass", "second pass"}) {
+            expectSameRun(runOnceIn(workSpecs, workTable, ctx), whole, pass);
+            EXPECT_TRUE(workSpecs == specs) << pass;
+            EXPECT_TRUE(workTable == table) << pass;
+        }
+    }
 }
 
 TEST(RunLoop, RolloutRebasesTheEarlierRows) {
@@ -368,6 +429,16 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].title, kRunStoppedTitle);
     EXPECT_EQ(r.messages[0].text, kRunTooManyStepsText);
+}
+
+TEST(RunLoop, AnObserverThatOnlyWatchesChangesNothing) {
+    struct Watch : RunObserver {
+        int progressCalls = 0;
+        void progress(double) override { ++progressCalls; }
+    } watch;
+    const SpecTable t = lw::test::streetCarManual();
+    expectSameRun(runOnce(t, PowerCurveTable{}, RunContext{}, &watch), run(t), "watched");
+    EXPECT_GE(watch.progressCalls, 1);
 }
 
 TEST(RunLoop, CancelEndsTheRunButNotTheMatchSearch) {
@@ -411,17 +482,7 @@
         const RunResult a = run(t, whole), b = run(t, lean);
         ASSERT_GT(a.code, 0);
         ASSERT_EQ(b.code, a.code);
-        EXPECT_EQ(b.summary.et, a.summary.et);
-        EXPECT_EQ(b.summary.etS, a.summary.etS);
-        EXPECT_EQ(b.summary.mph, a.summary.mph);
-        EXPECT_EQ(b.summary.sixtyFtS, a.summary.sixtyFtS);
-        EXPECT_EQ(b.summary.specialTimerS, a.summary.specialTimerS);
-        EXPECT_EQ(b.summary.summaryLine, a.summary.summaryLine);
-        for (size_t m = 0; m < a.summary.marks.size(); ++m)
-            EXPECT_EQ(b.summary.marks[m].timeS, a.summary.marks[m].timeS);
-        for (int i = 1; i <= a.code; ++i)
-            EXPECT_EQ(b.trace.rows[static_cast<size_t>(i)].values,
-                      a.trace.rows[static_cast<size_t>(i)].values);
+        expectSameFigures(b, a, "unformatted table");
         // The table itself is left unformatted.
         EXPECT_FALSE(a.trace.rows[1].text[kColMph].empty());
         EXPECT_TRUE(b.trace.rows[1].text[kColMph].empty());
@@ -439,6 +500,49 @@
         EXPECT_GE(g.rows[static_cast<size_t>(i)][0], g.rows[static_cast<size_t>(i - 1)][0] - 1e-9) << i;
     EXPECT_NEAR(g.rows[static_cast<size_t>(g.lastRow)][3], 1320, 1e-9);
     EXPECT_NEAR(g.rows[static_cast<size_t>(g.lastRow)][0], r.summary.etS, 0.006);
+}
+
+TEST(RunLoop, ChainValuesRunLikeTheSameTextsInTheMenus) {
+    const SpecTable specs = lw::test::streetCarManual();
+    SpecTable written = specs;
+    written.set(kMenuVehicle, 0, "3000");
+    written.set(kMenuVehicle, 1, "3.73");
+    RunContext plain;
+    plain.caller = CallerKind::Chain;
+    RunContext chained = plain;
+    chained.chainValues = {{lw::spec::cellIndex(kMenuVehicle, 0), -1, -1, "3000"},
+                           {lw::spec::cellIndex(kMenuVehicle, 1), -1, -1, "3.73"}};
+    const RunResult r = run(specs, chained);
+    ASSERT_GT(r.code, 0);
+    expectSameRun(r, run(written, plain), "weight and axle ratio");
+    // The values did reach the run: the lighter car is quicker.
+    EXPECT_EQ(r.summary.weightLb, 3000);
+    EXPECT_LT(r.summary.etS, run(specs, plain).summary.etS);
+}
+
+TEST(RunLoop, AChainsSharedPreparationChangesNoCondition) {
+    // The converter's stall is kept from one condition to the next; it must not outlive its inputs.
+    struct Condition {
+        const char* what;
+        int menu, spec;
+        const char* text;
+    } conditions[] = {
+        {"as entered", kMenuVehicle, 0, "3500"},
+        {"lighter", kMenuVehicle, 0, "3200"},
+        {"other converter capacity", kMenuTransmission, 5, "185"},
+        {"more power", lw::spec::kMenuEngine, 4, "370"},
+        {"as entered again", kMenuVehicle, 0, "3500"},
+    };
+    PreparationMemo memo;
+    RunContext fresh;
+    fresh.caller = CallerKind::Chain;
+    RunContext shared = fresh;
+    shared.memo = &memo;
+    for (const auto& c : conditions) {
+        SpecTable t = lw::test::streetCarAutomatic();
+        t.set(c.menu, c.spec, c.text);
+        expectSameRun(run(t, shared), run(t, fresh), c.what);
+    }
 }
 
 TEST(RunLoop, LaunchAndCompletionRowsShowTheAccelerationOfTheirStep) {
@@ -487,6 +591,25 @@
     EXPECT_GE(looked, 4);
 }
 
+TEST(RunLoop, APredictionColumnsWeatherRunsLikeTheSameWeatherInTheMenu) {
+    const SpecTable entered = lw::test::streetCarManual();
+    SpecTable hot = entered;
+    hot.set(kMenuConditions, 0, "0"); // relative humidity
+    hot.set(kMenuConditions, 1, "29.50");
+    hot.set(kMenuConditions, 2, "90");
+    hot.set(kMenuConditions, 3, "60");
+    hot.set(kMenuConditions, 4, "1500");
+    RunContext column;
+    column.weatherOverride = weatherFromConditionsMenu(hot);
+    const RunResult r = run(entered, column);
+    ASSERT_GT(r.code, 0);
+    expectSameRun(r, run(hot), "hot and high");
+    // The column's weather did replace the menu's: thinner air, a slower run.
+    const RunResult menu = run(entered);
+    EXPECT_GT(r.summary.densityAltitudeFt, menu.summary.densityAltitudeFt);
+    EXPECT_GT(r.summary.etS, menu.summary.etS);
+}
+
 TEST(RunLoop, WeatherOutsideTheDewPointFitRunsAndAirThatCannotBeIsRefused) {
     // 30 deg F at 1 % humidity once gave a negative air density and a 0.00 s pass at 10,922 MPH.
     SpecTable cold = lw::test::streetCarManual();
